The on-screen test of the fill-cell dialog ends each run, whether by OK, Cancel or the close box, with only the left border ticked and the starting red and grey colours. Nothing in it ticks the right or bottom box, so a box wired to the wrong side could go unnoticed. Nor does it check that a newly picked background reaches the painted cell.

Please cover the border band of every side in both pictures. Please also cover runs with other borders and picked colours, including that the dialog reopens with those choices after OK, Cancel and the close box.

The run test works from a table with two columns, `how` and `paint`, and three rows: OK, Cancel and close box. The three rows differ only in how the window closes. What the user does before closing is fixed in the queued callback, which clicks `Check1(3)` and picks no colour.

As a result, the checks on the returned choice hold constants. The borders must equal false, false, false, true, and the colours must equal `Colour(0x0000FF)` and `Colour(0x808080)`, the starting red and grey. A `Run` that always returned the starting colours would satisfy the colour check, because nothing in the run ever moves away from them.

The reopening check has the same limit. The second callback asks only whether `Check1(3)` is still checked. It says nothing about the other three boxes, the two colour buttons or the picture of the cell. The program keeps colours and toggles from one use to the next, also after Cancel, so that promise deserves a check with values that differ from the starting ones.

The other gap is the geometry of the borders. The state draws a band 4 pixels wide in the 64 by 64 preview for each side that is on, and the 32 by 32 result is that preview halved, so a band there is 2 pixels wide. Comparing a picture on screen with the image in the state cannot reveal a band on the wrong side, because both would be wrong in the same way. The expected widths have to be stated independently of the state.

I therefore want a measurement that reads a picture and reports where the border colour stands. `BandWidths` starts at the middle of each edge, walks inwards and counts pixels until the colour stops matching. It returns four numbers in the order of `Check1`: top, right, bottom, left. `WidthsOn` builds the expected list from the ticked sides and a band width, so a failing comparison names the side that differs.

An alternative is to draw a complete expected image and compare every pixel. That would also fix what happens in the corners, where two bands meet, and how far each band runs along its edge. The documented behaviour speaks of a band on each side and says nothing more about corners, so I prefer to measure at the middle of each side and leave the corners out of the expectation.

For the single sides I add a separate table-driven test, with one row for each side, two rows for pairs of neighbouring sides, and one for all four. It ticks the boxes by mouse and then compares both the box and `HasBorder` for every side, not just the ticked ones. It also checks that the centre of each picture is still red, so a band that flooded the picture would fail there as well.

Take the row for the right side. The boxes' effect on the preview must measure 0, 4, 0, 0 and on the result 0, 2, 0, 0. If the right and bottom boxes were wired the wrong way round, the preview would measure 0, 0, 4, 0 and the row would fail. The present callback clicks only the left box, so in the run test that mistake changes nothing.

The new test then clicks the same boxes again and expects both pictures to be plain red at their full sizes, 64 by 64 and 32 by 32. This pins down that switching a border off redraws the background under it, for each side and for several sides at once.

For the run test, I keep the three existing rows with the left side and the starting colours, so what they establish today stays established. Three further rows repeat the endings with the top and right sides and two picked colours. The new columns `sides` and `pick` carry this, and the expected colours follow from `pick` in one place, so that the callback, the result check and the reopening check all use the same values.

For the new OK row, `sides` holds 0 and 1, and the picked colours are `Colour(0x00FF00)` and `Colour(0xFF0000)`. `Colour` keeps blue in the high byte, so these are green and blue. The returned borders must be true, true, false, false, the cell must measure 2, 2, 0, 0 in blue, and its pixel at 16, 16 must be green. For the existing OK row the same code expects false, false, false, true, red and grey, which is exactly what the constants say now, plus a left band of 2 pixels.

I do not pick colours in the rows where `pick` is false, even though picking red and grey again would make the callback uniform. Those rows show that a run without any visit to the colour boxes hands out the starting colours, and an explicit pick would hide a wrong starting value. When `pick` is true, each colour is queued immediately before the click that opens its box, so the scripted dialog has an answer ready and the two cannot be confused.

On reopening, the second callback compares all four boxes with `sides`, the centres of both colour buttons with `colours`, and the bands in `Picture3` with the expected widths. This runs for every row, so after Cancel and after a refused close the new rows prove that green, blue, top and right survive although nothing was painted. The key presses and the check that no answer has been given yet remain between the choices and the closing click.

Two small helpers in `Dialog` keep the callbacks short: `Click` takes a list of sides, and `Pick` queues a colour and clicks its button. `BandWidths` stops at the picture's edge through `valid`, so a picture wholly in the border colour ends the walk instead of reading outside it. The measurement does need the border and background to differ, which holds for both colour pairs used here. The change needs nothing from the program itself, since it uses only the clicks, the scripted colours and the state that the dialog already offers.

@@ -40,6 +40,18 @@
         // chosen colour shows.
         return shown.pixel(shown.width() / 2, shown.height() / 2);
     }
+    // Clicks the border boxes of these sides, numbered as in Check1.
+    void Click(const QList<int>& sides)
+    {
+        for (int side : sides)
+            QTest::mouseClick(form.Check1(side), Qt::LeftButton);
+    }
+    // Picks a colour with its button, numbered as in Command1: 0 background, 1 border.
+    void Pick(int button, Colour colour)
+    {
+        dialogs.QueueColour(colour);
+        QTest::mouseClick(form.Command1(button), Qt::LeftButton);
+    }
 
     // Members are built in declaration order, so the state must follow the scripted boxes and the
     // form must follow both the state and the runner.
@@ -48,6 +60,37 @@
     FillCellState state{dialogs};
     Form3 form{state, runner, nullptr};
 };
+
+// How many pixels deep the border colour reaches into a picture from the middle of each side, in
+// the order of Check1. The corners, where two bands meet, are not looked at.
+QList<int> BandWidths(const QImage& picture, QRgb border)
+{
+    const int midX = picture.width() / 2;
+    const int midY = picture.height() / 2;
+    // Where each walk starts and the step that leads inwards.
+    const QList<std::pair<QPoint, QPoint>> walks{
+        {QPoint(midX, 0), QPoint(0, 1)},
+        {QPoint(picture.width() - 1, midY), QPoint(-1, 0)},
+        {QPoint(midX, picture.height() - 1), QPoint(0, -1)},
+        {QPoint(0, midY), QPoint(1, 0)}};
+    QList<int> widths;
+    for (const auto& [start, step] : walks) {
+        int width = 0;
+        for (QPoint at = start; picture.valid(at) && picture.pixel(at) == border; at += step)
+            ++width;
+        widths.append(width);
+    }
+    return widths;
+}
+
+// What BandWidths gives when just these sides have a band of that width.
+QList<int> WidthsOn(const QList<int>& sides, int band)
+{
+    QList<int> widths;
+    for (int side = 0; side < 4; ++side)
+        widths.append(sides.contains(side) ? band : 0);
+    return widths;
+}
 
 } // namespace
 
@@ -96,6 +139,40 @@
             QVERIFY(!button->isDefault() && !button->autoDefault());
     }
 
+    void EachBoxDrawsTheBandOfItsSide_data()
+    {
+        QTest::addColumn<QList<int>>("sides"); // as numbered in Check1
+        QTest::newRow("top") << QList<int>{0};
+        QTest::newRow("right") << QList<int>{1};
+        QTest::newRow("bottom") << QList<int>{2};
+        QTest::newRow("left") << QList<int>{3};
+        QTest::newRow("top and right") << QList<int>{0, 1};
+        QTest::newRow("bottom and left") << QList<int>{2, 3};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3};
+    }
+    void EachBoxDrawsTheBandOfItsSide()
+    {
+        QFETCH(QList<int>, sides);
+        Dialog d;
+        d.Click(sides);
+        for (FillSide side : FillSides) {
+            const int index = int(side);
+            QCOMPARE(d.form.Check1(index)->isChecked(), sides.contains(index));
+            QCOMPARE(d.state.HasBorder(side), sides.contains(index));
+        }
+        // A band is 4 pixels wide in the preview and 2 in the cell, which is half its size.
+        const QRgb grey = qRgb(128, 128, 128);
+        QCOMPARE(BandWidths(Dialog::Shown(d.form.Picture1()), grey), WidthsOn(sides, 4));
+        QCOMPARE(BandWidths(Dialog::Shown(d.form.Picture3()), grey), WidthsOn(sides, 2));
+        QCOMPARE(Dialog::Centre(d.form.Picture1()), qRgb(255, 0, 0));
+        QCOMPARE(Dialog::Centre(d.form.Picture3()), qRgb(255, 0, 0));
+
+        // Clicked again, the boxes leave nothing but the background.
+        d.Click(sides);
+        QCOMPARE(Dialog::Shown(d.form.Picture1()), Filled({64, 64}, Qt::red));
+        QCOMPARE(Dialog::Shown(d.form.Picture3()), Filled({32, 32}, Qt::red));
+    }
+
     void ShowsTheColoursAndTheCellItWillPaint()
     {
         Dialog d;
@@ -130,20 +207,36 @@
     {
         QTest::addColumn<int>("how"); // 0 OK, 1 Cancel, 2 close box
         QTest::addColumn<bool>("paint");
-        QTest::newRow("OK") << 0 << true;
-        QTest::newRow("Cancel") << 1 << false;
-        QTest::newRow("close box") << 2 << false;
+        QTest::addColumn<QList<int>>("sides"); // the boxes ticked, as numbered in Check1
+        QTest::addColumn<bool>("pick");        // whether both colours are picked anew
+        const QList<int> left{3};
+        const QList<int> topAndRight{0, 1};
+        QTest::newRow("OK") << 0 << true << left << false;
+        QTest::newRow("Cancel") << 1 << false << left << false;
+        QTest::newRow("close box") << 2 << false << left << false;
+        QTest::newRow("OK, picked colours") << 0 << true << topAndRight << true;
+        QTest::newRow("Cancel, picked colours") << 1 << false << topAndRight << true;
+        QTest::newRow("close box, picked colours") << 2 << false << topAndRight << true;
     }
     void OkCancelAndTheCloseBox()
     {
         QFETCH(int, how);
         QFETCH(bool, paint);
+        QFETCH(QList<int>, sides);
+        QFETCH(bool, pick);
+        // Background and border: green and blue when picked, else the starting red and grey.
+        const std::array<Colour, 2> colours{Colour(pick ? 0x00FF00 : 0x0000FF),
+                                            Colour(pick ? 0xFF0000 : 0x808080)};
         Dialog d;
         d.form.hide();
         // The queued callback runs while Run has the window open.
-        d.runner.Queue([&d, how](QWidget& window) {
+        d.runner.Queue([&d, &sides, &colours, how, pick](QWidget& window) {
             QCOMPARE(&window, &d.form);
-            QTest::mouseClick(d.form.Check1(3), Qt::LeftButton);
+            d.Click(sides);
+            if (pick) {
+                d.Pick(0, colours[0]);
+                d.Pick(1, colours[1]);
+            }
             // Enter and Esc close nothing, also on a focused button.
             for (QWidget* focus :
                  {static_cast<QWidget*>(&d.form), static_cast<QWidget*>(d.form.Command2(0)),
@@ -163,10 +256,12 @@
         const std::optional<FillChoice> choice = d.state.Run();
         QCOMPARE(choice.has_value(), paint);
         if (choice) {
-            // Only the left box, index 3, was ticked. The colours are still the starting red and
-            // grey.
-            QVERIFY(choice->borders == (std::array<bool, 4>{false, false, false, true}));
-            QVERIFY(choice->colours == (std::array<Colour, 2>{Colour(0x0000FF), Colour(0x808080)}));
+            // Just the ticked sides have a border, in the choice and in the cell's pixels.
+            for (int side = 0; side < 4; ++side)
+                QCOMPARE(choice->borders[std::size_t(side)], sides.contains(side));
+            QVERIFY(choice->colours == colours);
+            QCOMPARE(BandWidths(choice->cell, colours[1].ToRgb()), WidthsOn(sides, 2));
+            QCOMPARE(choice->cell.pixel(16, 16), colours[0].ToRgb());
             QCOMPARE(choice->cell, d.state.Result().TakeImage());
             QCOMPARE(choice->cell.size(), QSize(32, 32));
         }
@@ -174,8 +269,14 @@
         QVERIFY(d.state.LastAnswer() == (paint ? FillAnswer::Ok : FillAnswer::Cancel));
 
         // The next time it opens as it was left.
-        d.runner.Queue([&d](QWidget&) {
-            QVERIFY(d.form.Check1(3)->isChecked());
+        d.runner.Queue([&d, &sides, &colours](QWidget&) {
+            for (int side = 0; side < 4; ++side)
+                QCOMPARE(d.form.Check1(side)->isChecked(), sides.contains(side));
+            for (int button = 0; button < 2; ++button)
+                QCOMPARE(Dialog::Centre(d.form.Command1(button)),
+                         colours[std::size_t(button)].ToRgb());
+            QCOMPARE(BandWidths(Dialog::Shown(d.form.Picture3()), colours[1].ToRgb()),
+                     WidthsOn(sides, 2));
             QTest::mouseClick(d.form.Command2(1), Qt::LeftButton);
         });
         QVERIFY(!d.state.Run());
